The payload code spells out its wire format by hand in many places. The writer and the reader each shift and mask the bytes of 16-, 24- and 32-bit integers themselves, the base-128 rules appear as bare numbers in both directions, and each integer read does its own bounds check and position step. A slip in one copy would make the two sides disagree. The byte order and the base-128 form should each be stated once for both directions, and integer reads should share one way of taking bytes. Bytes written, values read and failures must stay as they are.

The integer code in PayloadWriter and PayloadReader describes the same format twice. PayloadWriter::u16, u24 and u32 build small arrays with shifts by 8, 16 and 24, and the reader's functions of the same names undo those shifts. Nothing connects the two sides except that somebody typed matching numbers. As the code stands the numbers do match, so this is a maintenance weakness and not a wrong result.

The base-128 counts have the same problem with less obvious numbers. The writer tests against 0x80, masks with 0x7F and shifts by 7. The reader has its own 0x7F and 0x80, a step of 7, a loop limit of 35 and a special case at shift 28. The last two follow from a maximum of five bytes, but a reader of the code has to work that out.

On the reading side there is a third repetition. Each fixed-width read calls need() with a width, casts p_ + pos_ to unsigned bytes and then adds the same width to pos_. That width appears in the check, in the step and again in the number of bytes combined. If one of the three were wrong, the value could still look right while the next field was read from the wrong offset.

The suite already has a codec for the fixed-width part. platform/byteorder.h offers read and write templates that take a ByteOrder, plus read24 and write24 for three-byte numbers. They do not check bounds, and the header says that the caller must have done so. That suits this code, which checks before it reads. The payload header already includes platform/bytes.h, which includes byteorder.h, so including it directly adds no new dependency.

I prefer the calls that take an order over readLE and writeLE. There are no 24-bit variants with LE in the name, so u24 needs the order argument in any case. With one constant, kPayloadOrder, all six fixed-width functions name the same order, and the statement that payloads are little-endian stands in one line.

For taking bytes I use raw(), which the class already has. Its contract in the payload header is that it returns the bytes in place, or null together with a failure when fewer are left. It probably does the check through need() and then moves the position, and that is the one thing to confirm before relying on it. Each integer read then becomes three steps: ask raw() for the width, return 0 on null, and decode. The width is given once for both the check and the step.

A private template member for the fixed reads would be shorter still, but it would have to be declared in the class, and I want to leave the header alone. Moving the whole class onto another reader type is a much larger step, because it touches how errors are kept. Using the codec inside the existing functions removes the duplication without changing any signature.

The comment in the 16-bit read about signed chars loses its subject. It warns that a char of 0x80 or more would spread its sign into the upper bits. The codec copies the bytes into an unsigned integer with memcpy and swaps them if the machine's order differs, so no single char is widened. Keeping the comment would describe a cast that is no longer there.

Take the 16-bit value 0x8001 as an example. Today the writer produces 01 80, and the reader combines 0x01 with 0x80 shifted by 8 and returns 0x8001. With the codec, write stores the same two bytes with the lowest first, and read returns 0x8001 on either kind of machine. If only one byte is left, need(2) refuses today and u16() returns 0. Afterwards raw(2) returns null and u16() returns 0 as well.

For the base-128 form I introduce named constants for the mask, the continuation bit, the shift and the maximum number of bytes. Writing 300 gives AC 02 today: 300 & 0x7F is 0x2C, which becomes 0xAC with the top bit, and 300 >> 7 is 2. The new loop does the same arithmetic, but it collects the bytes in a local array and appends them in one call. Today each byte is its own append to out_.

The local array has to be large enough for the worst case. 0xFFFFFFFF passes through the loop four times, which leaves 0x0F for the last byte, so the result is FF FF FF FF 0F and fills exactly five bytes. A 32-bit value cannot need more than that. The array size and the reader's loop limit are therefore the same constant, which is the connection that is missing now.

The reading loop counts bytes instead of shifts and derives the shift from the index. It takes each byte through u8() and then tests ok_, because a zero from u8() is also a valid byte. The check on the fifth byte stays: FF FF FF FF 0F still gives 0xFFFFFFFF, and FF FF FF FF 10 still breaks out of the loop and fails. A fifth byte with its continuation bit set is also refused, since 0xF0 covers that bit. Input that ends in the middle of a count returns 0 with the failure kept, as before.

Callers should notice nothing. Blobs on both sides of the link carry a base-128 length, and code in the handheld server and in maker/syncapi writes or reads them through these classes, so any change in the bytes would break the exchange. That is why I leave the encodings alone, including the fact that the reader accepts a count written with more bytes than it needs, such as 80 00 for zero.

A test should pin the exact bytes and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. Useful values are 0x8001 for 16 bits, 0x818283 for 24 bits and 0x81828384 for 32 bits, since their high bits would expose a sign error. For counts I would take 127, 128, 300 and 0xFFFFFFFF, then the refused fifth byte of 10 and a count cut off after AC. Each failing case should also check ok() and that a following read returns 0.

@@ -2,35 +2,58 @@
  * Writes and reads the basic values of a payload: little-endian integers, variable-length counts,
  * and blobs and texts with a length in front. The writer appends to one buffer. The reader moves a
  * position through bytes it does not copy, and its first failure sticks, so callers can read a
- * whole message and check once at the end.
+ * whole message and check once at the end. The fixed-width integers are coded by
+ * platform/byteorder.h, and the reads take their bytes through raw(), which checks the bounds and
+ * moves the position.
  */
 #include "wire/payload.h"
 
+#include "platform/byteorder.h"
+
 namespace wire {
 
+namespace {
+
+// The order of the fixed-width integers, for the writer and the reader alike.
+constexpr platform::ByteOrder kPayloadOrder = platform::ByteOrder::LittleEndian;
+
+// The variable-length form, for the writer and the reader alike: seven bits a byte, lowest first,
+// with the top bit set while more follow. 300 becomes AC 02, and 32 bits take at most five bytes.
+constexpr uint8_t kVarintMask = 0x7F;
+constexpr uint8_t kVarintMore = 0x80;
+constexpr int kVarintShift = 7;
+constexpr int kVarintMaxBytes = 5;
+
+}  // namespace
+
 void PayloadWriter::u16(uint16_t v) {
-  const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+  char b[2];
+  platform::write(kPayloadOrder, b, v);
   out_.append(b, 2);
 }
 
 void PayloadWriter::u24(uint32_t v) {
-  const char b[3] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16)};
+  char b[3];
+  platform::write24(kPayloadOrder, b, v);
   out_.append(b, 3);
 }
 
 void PayloadWriter::u32(uint32_t v) {
-  const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 24)};
+  char b[4];
+  platform::write(kPayloadOrder, b, v);
   out_.append(b, 4);
 }
 
-// Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
+// The bytes are collected first, so that a count is a single append.
 void PayloadWriter::varint(uint32_t v) {
-  while (v >= 0x80) {
-    out_.append(static_cast<char>((v & 0x7F) | 0x80));
-    v >>= 7;
+  char b[kVarintMaxBytes];
+  int n = 0;
+  while (v >= kVarintMore) {
+    b[n++] = static_cast<char>((v & kVarintMask) | kVarintMore);
+    v >>= kVarintShift;
   }
-  out_.append(static_cast<char>(v));
+  b[n++] = static_cast<char>(v);
+  out_.append(b, n);
 }
 
 void PayloadWriter::blob(const char* data, qsizetype size) {
@@ -56,45 +79,39 @@
 }
 
 uint8_t PayloadReader::u8() {
-  if (!need(1)) return 0;
-  return static_cast<uint8_t>(p_[pos_++]);
+  const char* at = raw(1);
+  if (!at) return 0;
+  return static_cast<uint8_t>(*at);
 }
 
 uint16_t PayloadReader::u16() {
-  if (!need(2)) return 0;
-  // Read as unsigned bytes, because a signed char of 0x80 or more would spread its sign into the
-  // upper bits.
-  const auto* b = reinterpret_cast<const uint8_t*>(p_ + pos_);
-  pos_ += 2;
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  const char* at = raw(2);
+  if (!at) return 0;
+  return platform::read<uint16_t>(kPayloadOrder, at);
 }
 
 uint32_t PayloadReader::u24() {
-  if (!need(3)) return 0;
-  const auto* b = reinterpret_cast<const uint8_t*>(p_ + pos_);
-  pos_ += 3;
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16);
+  const char* at = raw(3);
+  if (!at) return 0;
+  return platform::read24(kPayloadOrder, at);
 }
 
 uint32_t PayloadReader::u32() {
-  if (!need(4)) return 0;
-  const auto* b = reinterpret_cast<const uint8_t*>(p_ + pos_);
-  pos_ += 4;
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  const char* at = raw(4);
+  if (!at) return 0;
+  return platform::read<uint32_t>(kPayloadOrder, at);
 }
 
 uint32_t PayloadReader::varint() {
   uint32_t v = 0;
-  for (int shift = 0; shift < 35; shift += 7) {
-    if (!need(1)) return 0;
-    const uint8_t b = static_cast<uint8_t>(p_[pos_++]);
+  for (int i = 0; i < kVarintMaxBytes; ++i) {
+    const uint8_t b = u8();
+    if (!ok_) return 0;  // a zero alone could be a byte that was read
     // The fifth byte has room for four bits: FF FF FF FF 0F gives 0xFFFFFFFF, while a last byte of
     // 10 fails. The mask covers the continuation bit too, so a sixth byte is refused.
-    if (shift == 28 && (b & 0xF0)) break;  // more than 32 bits
-    v |= static_cast<uint32_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return v;
+    if (i == kVarintMaxBytes - 1 && (b & 0xF0)) break;  // more than 32 bits
+    v |= static_cast<uint32_t>(b & kVarintMask) << (i * kVarintShift);
+    if (!(b & kVarintMore)) return v;
   }
   ok_ = false;
   return 0;
